When a user rejects a proposed letter, the proposal for the note sung right after it keeps the verdict it got by comparison with that letter. If the two disagreed, the next note is still marked as disagreeing and still names a letter that is no longer on offer, so the review counts and explains a conflict that is gone. After a rejection, by single note or by syllable, a still-offered proposal right after the rejected one should be treated as having no letter before it, as when proposals are first made. Its own letter must stay on offer.

Rejection today is purely a flag. reject sets rejected on every offered proposal in its range, and rejectNote does the same for one place. Neither looks past the notes it was asked about. But a proposal's mark is not a fact about that note alone: proposeLetters computes it from previousLetter, the letter typed or proposed for the note sung before. Once that earlier letter is rejected, a Disagrees on the following note rests on something the user has thrown away.

Take two notes in a row with no typed letters, where the first is offered h and the second, with relative position "+", is offered g. Going from h to g is a step down, so the second note is marked Disagrees and has previousLetter 'h'. If I call rejectNote on the first note under the present code, the second still has mark Disagrees and previousLetter 'h'. With the new code it becomes Agrees with previousLetter 0, and its letter is still g. If these two are the chant's only notes, counts() goes from one disagreeing proposal to one agreeing proposal after the rejection, while proposed is 1 either way.

Agrees may look generous for a note that nothing has confirmed, but it is the rule proposeLetters already follows: when pitchStep(previousLetter) gives nothing, agrees is true because there is nothing to compare. A rejected proposal leaves its note without a letter, so the same rule should apply. An extra mark for unchecked proposals would be more precise, but ProposalMark is declared in the header and other code depends on its values. I also decide against comparing with an earlier letter further back. A relative position describes the move from the note immediately before, so skipping over a note would judge a different interval.

The other obvious route is to run proposeLetters again after each rejection. That would redo the alignment and lose the rejected flags, which exist only on the stored proposals. The stored list is in sung order, so the affected note is simply the next index, even across a neume or syllable boundary. A small helper that takes the vector and an index is enough, and since it can live in the unnamed namespace, the class declaration does not change.

For a range, only the note just past its end needs attention. Every proposal inside the range that was on offer is rejected by the loop, so no note in it remains on offer with a stale verdict. The helper therefore runs once, after the loop, with the end index. It returns early for index 0, which covers the {0, 0} range of an unknown syllable, and for an index equal to the number of notes, which covers syllable 0 and the last syllable. It also returns when the note before the index is not rejected, so a syllable that ends in a kept letter leaves the next syllable's verdict alone, because that letter still stands.

The helper touches the following note only while it is offered. A kept letter has no verdict to clear, an unaligned note has no letter, and an already rejected proposal keeps the mark and previousLetter it had when it was rejected. This makes order matter slightly when two adjacent notes are rejected one by one: rejecting the first clears the second's verdict before the second is rejected, whereas the reverse order leaves it in place. Both letters are withdrawn either way, so I accept that.

Callers will notice the change in marks and counts, not in letters. The review window reads counts() and shows proposalReason, so a conflict with a rejected letter should disappear from both, provided the view reads the proposals again after a rejection, which it probably does. The comments that describe rejection as only setting flags have to change as well.

A test should use the h then g pair and check the second note's mark, previousLetter and offeredLetter after rejectNote on the first. It should repeat this with the pair split across two syllables and reject called on the first syllable. A third case should end the rejected syllable with a typed letter and check that a disagreement at the start of the next syllable survives.

@@ -2,7 +2,8 @@
  * Aligns a transcription with a heighted source and builds one NoteProposal per transcription
  * note, in sung order. It also records flat offsets of where each syllable and each neume begins,
  * so that a 1-based NotePlace maps back to its proposal; lookups check against these offsets and
- * return nullptr or {0, 0} outside them. Rejection only sets flags on the stored proposals.
+ * return nullptr or {0, 0} outside them. Rejection sets flags on the stored proposals and clears
+ * the contour verdict of an offered proposal that was checked against a rejected letter.
  * fillProposedLetters later writes the offered letters into a chant and leaves every note that
  * already has a letter alone.
  */
@@ -22,6 +23,20 @@
 struct ProposalTexts {
     Q_DECLARE_TR_FUNCTIONS(chant::LetterProposals)
 };
+
+// Clears the contour verdict of the note at `index` (in sung order) when the proposal of the note
+// before it is rejected. That note then has no letter, so the offered one counts as agreeing, as
+// in proposeLetters. Kept, unaligned and rejected notes stay as they are, and an index with no
+// note or no note before it is ignored.
+void clearVerdictAfterRejected(std::vector<NoteProposal>& notes, size_t index) {
+    if (index == 0 || index >= notes.size() || !notes[index - 1].rejected)
+        return;
+    NoteProposal& next = notes[index];
+    if (!next.offered())
+        return;
+    next.mark = ProposalMark::Agrees;
+    next.previousLetter = 0;
+}
 
 }  // namespace
 
@@ -94,18 +109,27 @@
 }
 
 // With 0 the range is every note. A flag, once set, stays set, and only offered proposals gain it,
-// so kept and unaligned notes are never marked rejected.
+// so kept and unaligned notes are never marked rejected. No note of the range is on offer
+// afterwards, so only the note just past its end can hold a verdict on a rejected letter.
 void LetterProposals::reject(int syllable) {
     const auto [first, count] =
         syllable == 0 ? std::pair<int, int>{0, static_cast<int>(notes_.size())} : notesOfSyllable(syllable);
-    for (int k = first; k < first + count; ++k)
-        notes_[static_cast<size_t>(k)].rejected = notes_[static_cast<size_t>(k)].offered() ||
-                                                  notes_[static_cast<size_t>(k)].rejected;
-}
-
+    const int end = first + count;
+    for (int k = first; k < end; ++k) {
+        NoteProposal& p = notes_[static_cast<size_t>(k)];
+        if (p.offered())
+            p.rejected = true;
+    }
+    clearVerdictAfterRejected(notes_, static_cast<size_t>(end));
+}
+
+// The note sung next may belong to another neume or syllable; in notes_ it is the next index.
 void LetterProposals::rejectNote(NotePlace place) {
-    if (NoteProposal* p = at(place); p && p->offered())
-        p->rejected = true;
+    NoteProposal* p = at(place);
+    if (!p || !p->offered())
+        return;
+    p->rejected = true;
+    clearVerdictAfterRejected(notes_, static_cast<size_t>(p - notes_.data()) + 1);
 }
 
 // Any letter it proposes comes from a source note the alignment paired with this note, and a note
@@ -180,7 +204,8 @@
                         p.letter = static_cast<char>(mark);
                         const auto before = pitchStep(previousLetter);
                         // With no letter on the note before, there is nothing to compare, so the
-                        // proposal counts as agreeing.
+                        // proposal counts as agreeing. clearVerdictAfterRejected applies the same
+                        // rule once the letter before is rejected.
                         const bool agrees =
                             !before || contourAgrees(note.relPos, *before, *pitchStep(mark));
                         p.mark = agrees ? ProposalMark::Agrees : ProposalMark::Disagrees;
